The in-memory core behind the `ensureGlobalSelection` tests can fail in one way only: the change effect throws from the call itself. A read can't fail at all, and neither effect can hand back a task that throws when awaited. The header promises that a throwing changer counts as a refusal with its text and that a throwing reader reads nothing. Please let the tests make either effect fail, in the call or in the task. Check the resulting status, that stored choices stay untouched, and that no exception escapes, including when "GLOBAL" already sits on the target.

`RecordingCore` has a single failure switch, `throwOnChange`. When it is set, the change lambda throws `std::runtime_error("link down")` before it returns a task. The read lambda has no such switch: it records its call and always returns `text(...)`, with either `readBackAs` or the recorded member. So of the four ways in which an awaited effect can fail, the tests can produce one.

The comment in the change lambda already names part of the gap. It says that the exception leaves the call before any task exists, and that `ensureGlobalSelection` has to catch it there as well as around the await. The second half of that sentence has nothing behind it, because `text` only ever does `co_return value`. A catch that covered the call but missed the await would satisfy the existing `throwOnChange` check.

The read side matters more. The header declares that `ensureGlobalSelection` never fails, and that a reader that throws reads nothing. If a read exception escaped, the caller would get an exception instead of a status, just after the core had accepted a move. If it were swallowed as success, the selected map could be written without confirmation. Setting `readBackAs` to an empty string imitates the outcome of a failed read, but it never sends an exception through the code that must absorb it.

I replace the boolean with a small enumeration, `EffectFault`, with the values `none`, `inCall` and `inTask`, and give the recorder one field per effect. Two booleans per effect would also work, but they would allow a call that fails both ways at once, which means nothing. One shared field for both effects would be too coarse, since a failing change would then hide whether the read fails properly.

For the task variant I extend `text` instead of writing a second coroutine. It takes the fault by value and throws inside its body when the fault is `inTask`; otherwise it answers as before. Because the throw happens inside a coroutine, the exception is stored in the task and surfaces at the await. The `inCall` variant has to stay in the plain lambdas, because only a function that is not a coroutine can throw out of the call.

The change lambda needs one more adjustment. Today it moves the member whenever `refusal` is empty, which is safe only because the throw comes first. With `inTask` the lambda runs to its end, so without a further condition the fake core would move "GLOBAL" and then report that the change failed. I therefore move the member only when `refusal` is empty and `changeFault` is `none`. Both lambdas still record the call before failing, so a test can see that the effect was reached.

Take "GLOBAL" on "M" with {"Proxy": "N"} stored. Under the present lines, with no refusal and no `readBackAs`, the change puts "N" into `members` and the read can only answer "N", so the move is confirmed. With `readFault` set to `inTask`, the same change is accepted, but awaiting the read throws "link down". The expected result is `failedNotConfirmed` with target "N" and an empty error, and `backfilled` stays empty. The empty error is deliberate: a failed read counts as reading nothing, so the exception's text does not take the place of a proxy name.

Now take the same input with `changeFault` set to `inTask`. The present recorder has no setting for this: `throwOnChange` throws before `text(refusal)` is reached. Under the new lines the lambda returns a task, "GLOBAL" stays on "M" in the fake core, and the await throws. The expected result is `failedCoreRejected`, "N", "link down", exactly what the existing check expects for a throw from the call.

A plan that is already in sync deserves its own rows. With "GLOBAL" on "N" and only {"Proxy": "N"} stored, the map lacks a "GLOBAL" entry, so a write is due once the core confirms. A failing read must block that write, and the expected result is again `failedNotConfirmed`, "N" and an empty error. I deliberately leave the "GLOBAL" entry out of the stored map: if the map already agreed, whether the core is read at all would be a separate question that this test should not settle.

The new test is a table, like the others here, with each effect failing in the call and in the task. Each row checks the result, the empty `backfilled` and the change requests, which are "change GLOBAL N" for a move and none for a plan in sync. Rows with a read fault also require "read GLOBAL" among the calls, so that a row cannot pass without its fault being reached. I wrap `runTask` in `EXPECT_NO_THROW` because it rethrows what the task threw. An escaping exception then fails the row under its own name and the loop goes on to the next row.

I leave two things unchecked on purpose. The header describes failing effects in terms of statuses and does not say which log lines accompany them, so the new rows do not compare `lines`. They also do not fix the number of reads, since confirming with more than one read would probably still honour the contract. Comparing only the change calls keeps the part that has an effect on the core exact.

The existing throwing check stays, with `failing.throwOnChange = true` becoming `failing.changeFault = EffectFault::inCall`, and its expected result is the same. The recorder lives in an unnamed namespace, so renaming its field affects no other file. The comment in the change lambda has to change too, because it should now say that the call case is handled there and the await case is left to `text`. The behaviour relied on here is declared in the header, so I expect the new rows to pass without any change to the client code.

@@ -112,6 +112,14 @@
     EXPECT_EQ((GlobalSyncResult{GlobalSyncStatus::synced, "N", ""}).toString(), R"(GlobalSyncResult(synced, target="N"))");
 }
 
+// Where an effect of the fake core fails. Both ways carry the same std::runtime_error, but the
+// caller meets it at different points.
+enum class EffectFault {
+    none,
+    inCall,  // thrown by the call itself, so the caller never gets a task
+    inTask,  // kept in the returned task and thrown when that is awaited
+};
+
 // Records every effect of ensureGlobalSelection; the "core" is a map of group members.
 struct RecordingCore {
     // Maps a group to the proxy it is on now, not to the list it offers.
@@ -121,34 +129,46 @@
     // Overrides what a read returns, so a change can be accepted and still not show up. An empty
     // string is a distinct setting from null: the core then reports no proxy at all.
     std::optional<QString> readBackAs;
-    bool throwOnChange = false;
+    // A failing effect still records its call, so a test can tell that it was reached.
+    EffectFault changeFault = EffectFault::none;
+    EffectFault readFault = EffectFault::none;
     QStringList calls;
     QStringList lines;
     SelectedMap backfilled;
 
     // Takes the value by copy so that the coroutine owns it after the calling lambda has returned.
-    static QCoro::Task<QString> text(QString value) { co_return value; }
+    // Being a coroutine, it can only fail through its task, which is the `inTask` fault.
+    static QCoro::Task<QString> text(QString value, EffectFault fault) {
+        if (fault == EffectFault::inTask) {
+            throw std::runtime_error("link down");
+        }
+        co_return value;
+    }
 
     GlobalSyncEffects effects() {
         GlobalSyncEffects e;
-        // This lambda is not a coroutine, so its exception leaves the call itself before any task
-        // exists. ensureGlobalSelection has to catch it there as well as around the await.
+        // These lambdas are not coroutines, so an exception of theirs leaves the call itself before
+        // any task exists. ensureGlobalSelection has to catch it there as well as around the await,
+        // where `text` throws.
         e.change = [this](QString group, QString proxy) {
             calls << QStringLiteral("change %1 %2").arg(group, proxy);
-            if (throwOnChange) {
+            if (changeFault == EffectFault::inCall) {
                 throw std::runtime_error("link down");
             }
-            // A refused change leaves the group where it was.
-            if (refusal.isEmpty()) {
+            // A refused or failing change leaves the group where it was.
+            if (refusal.isEmpty() && changeFault == EffectFault::none) {
                 members[group] = proxy;
             }
-            return text(refusal);
+            return text(refusal, changeFault);
         };
         e.read = [this](QString group) {
             calls << QStringLiteral("read %1").arg(group);
+            if (readFault == EffectFault::inCall) {
+                throw std::runtime_error("link down");
+            }
             // A group not in the map reads as an empty string, because operator[] inserts a
             // default entry.
-            return text(readBackAs.value_or(members[group]));
+            return text(readBackAs.value_or(members[group]), readFault);
         };
         e.backfill = [this](QString group, QString proxy) { backfilled[group] = proxy; };
         e.log = [this](const QString& line) { lines << line; };
@@ -217,13 +237,55 @@
 
     RecordingCore failing;
     failing.members = {{"GLOBAL", "M"}};
-    failing.throwOnChange = true;
+    failing.changeFault = EffectFault::inCall;
     // The stored "N" differs from the current "M", which forces a change attempt and so reaches
     // the throwing effect. The exception's text ends up in the same status and field as a refusal
     // would.
     result = runTask(ensureGlobalSelection(failing.effects(), standardGroups(), Mode::global, {{"Proxy", "N"}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (GlobalSyncResult{GlobalSyncStatus::failedCoreRejected, "N", "link down"}));
+}
+
+// A failing change counts as a refusal with the exception's text. A failing read counts as reading
+// nothing, so its text does not show up in the result, and the stored map stays as it was.
+TEST(EnsureGlobalSelection, FailingEffectsBecomeStatuses) {
+    using S = GlobalSyncStatus;
+    using F = EffectFault;
+    struct Case {
+        const char* name;
+        QString globalNow;
+        EffectFault changeFault;
+        EffectFault readFault;
+        GlobalSyncResult expected;
+        QStringList changes;
+    };
+    // Without a "GLOBAL" entry a write is due even where the group already sits on "N", so the
+    // last two rows show that a failing read holds it back.
+    const SelectedMap selected = {{"Proxy", "N"}};
+    const QStringList move{"change GLOBAL N"};
+    const Case cases[] = {
+        {"change fails in the call", "M", F::inCall, F::none, {S::failedCoreRejected, "N", "link down"}, move},
+        {"change fails in the task", "M", F::inTask, F::none, {S::failedCoreRejected, "N", "link down"}, move},
+        {"read fails in the call", "M", F::none, F::inCall, {S::failedNotConfirmed, "N", ""}, move},
+        {"read fails in the task", "M", F::none, F::inTask, {S::failedNotConfirmed, "N", ""}, move},
+        {"in sync, read fails in the call", "N", F::none, F::inCall, {S::failedNotConfirmed, "N", ""}, {}},
+        {"in sync, read fails in the task", "N", F::none, F::inTask, {S::failedNotConfirmed, "N", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingCore core;
+        core.members = {{"GLOBAL", c.globalNow}};
+        core.changeFault = c.changeFault;
+        core.readFault = c.readFault;
+        std::optional<GlobalSyncResult> result;
+        EXPECT_NO_THROW(result = runTask(ensureGlobalSelection(core.effects(), standardGroups(c.globalNow), Mode::global, selected)))
+            << c.name;
+        EXPECT_EQ(result, std::optional<GlobalSyncResult>(c.expected)) << c.name;
+        EXPECT_EQ(core.calls.filter(QStringLiteral("change ")), c.changes) << c.name;
+        if (c.readFault != F::none) {
+            EXPECT_TRUE(core.calls.contains(QStringLiteral("read GLOBAL"))) << c.name;
+        }
+        EXPECT_EQ(core.backfilled, SelectedMap{}) << c.name;
+    }
 }
 
 // Steps that record their names and fail when asked to.
